The flow layout supports both vertical and horizontal directions, but placing an item, computing the total length and finding the nearest row in another line each decide for themselves whether x or y, width or height, or which inset applies. A single swapped pair would break only one direction and is easy to miss in review. Please rework this so that the mapping between the view's coordinates and the lines' own is defined once and used throughout the layout code. Positions, lengths and navigation must stay exactly as they are for both directions, and the class interface must not change.

The layout works with two quantities: the position across the direction, where items follow one another within a line, and the position along it, where lines follow one another. The view works with x and y. Which of these corresponds to which depends on isVertical(), and the present code answers that question again at every point where the two systems meet.

In append() this happens six times: for across, for along, for first, for last, for the start of the very first line, and for the point handed to m_rects. length() asks once more when it picks the bottom or the right inset, and the distance lambda in neighbour() asks when it picks way.x() or way.y(). That makes eight conditional expressions, and each has to put its two operands in the right order.

I find no wrong pair among them today, so this is not a bug fix. The weakness is that the rule is never stated. The inset choices show it best: first takes left for a vertical layout, the first line's start takes top, last subtracts right, and length() adds bottom. All four follow from one exchange of axes, but a reader has to check each one separately. A mistake in one of them would leave one direction correct and shift the other by an inset, which is hard to notice when the insets happen to be equal.

I therefore want a small value type with the members across and along, and a converter that knows the orientation. The converter needs only two real decisions: turning an x and a y into a FlowVector, and turning a FlowVector back into a QPointF. Sizes, points and insets can all go through the first of these. A size supplies its width and height, a point its x and y, the leading insets are left and top, and the trailing insets are right and bottom.

Both types belong in the anonymous namespace next to tolerance. They are a detail of how this file calculates, and the header does not need to know them. The converter takes a bool, and every caller passes isVertical(), so the private helper in the class remains the place where the direction is interpreted. Keeping a converter as a member would need a change to the class declaration and would have to be kept in step with m_metrics. Constructing it where it is used costs a single bool on the stack.

I considered two other ways. One is to lay everything out as if it were vertical and transpose the rectangles when they are read. However, rect() returns the stored rectangle directly from the header, so the stored values have to be in view coordinates already. The other is to use transposed() on the sizes and points. That shortens a few expressions, but the result is still called width and height while meaning something else, and the insets would need their own treatment anyway. Named members say what the numbers mean.

In append(), a structured binding can keep the names across and along, so the condition that opens a new line stays as it is, and so does the statement that deepens line.end. The leading insets become one value whose along part starts the first line and whose across part resets m_across. The name last also stays, because the comment that follows explains the line break in terms of it.

A horizontal case shows the mapping. Take a breadth of 200, insets of 5 left, 10 top, 7 right and 20 bottom, and an item 60 wide and 80 high. The present expressions give across 80, along 60, first 10 and last 180, and the first line starts at 5, so the item lands at (5, 10) and the line ends at 65. With the converter, the size becomes across 80 and along 60, the leading inset becomes across 10 and along 5, and the trailing inset has 20 across, which again gives 180 for last. Converting across 10 and along 5 back to the view yields (5, 10).

Suppose next that m_across has reached 182 and lineSpacing is 4. An item of the same size would end at 262, beyond 180, so a line starts at 65 plus 4, which is 69, and the item goes to (69, 10). That line ends at 129, and length() adds the right inset of 7 for a total of 136. Both versions perform the same additions on the same operands, so the results are equal to the last bit and not merely within tolerance.

For neighbour(), the vector between two centers goes through the same conversion, and only its across part counts. If the first item above is the current row, its center is (35, 50). A candidate at (69, 10) of the same size has its center at (99, 50), so the difference is (64, 0) and the distance is 0. One at (69, 96) has its center at (99, 136), which gives 86. The present code reads y for a horizontal layout and gets these same numbers. The comparison between candidates and the earlier row winning a tie are not touched.

The special cases need no new handling. length() still returns 0 before it looks at any inset when there are no lines. An item wider than the room is still placed when it opens a line, since that follows from the condition, which keeps its form. The public functions keep their signatures and results, so callers have nothing to adapt.

A test should use four different insets and items that are not square, because equal values would hide exactly the swap this is meant to prevent. It should pin the rectangles, length() and one neighbour() step for each direction. The horizontal numbers above would serve, and the vertical counterpart puts the first item at (5, 10) as well but ends its line at 90. I would also extend the comment at the top of the file by a sentence on the two coordinate systems, so that the next reader meets the terms before the code.

@@ -4,6 +4,9 @@
  * row order. Each line records its start, its end (the edge of its deepest item) and its first
  * row. That keeps the lines sorted, so rowsBetween, lineOf and neighbour can binary-search them.
  * Between appends, m_across holds where the next item goes in the last line.
+ *
+ * The lines are computed in positions across and along the direction, whichever direction that
+ * is. Only Axes knows which of these is x and which is y in the view.
  */
 #include "ZVFlowLayout.h"
 
@@ -15,6 +18,44 @@
 namespace {
 
 constexpr double tolerance = 0.001; // For rounding: columns that just fit do fit.
+
+/// A position, size or distance in terms of the lines instead of x and y.
+struct FlowVector
+{
+    double across = 0; ///< Within a line, from item to item.
+    double along = 0;  ///< In the direction, from line to line.
+};
+
+/// Converts between the view's x and y and the lines' across and along. In a vertical layout, x
+/// runs across and y along; in a horizontal one, it is the other way round.
+class Axes
+{
+public:
+    explicit Axes(bool isVertical)
+        : m_isVertical(isVertical)
+    {
+    }
+
+    FlowVector toFlow(double x, double y) const
+    {
+        return m_isVertical ? FlowVector{x, y} : FlowVector{y, x};
+    }
+    FlowVector toFlow(QSizeF size) const { return toFlow(size.width(), size.height()); }
+    FlowVector toFlow(QPointF point) const { return toFlow(point.x(), point.y()); }
+
+    QPointF toView(FlowVector position) const
+    {
+        return m_isVertical ? QPointF(position.across, position.along) : QPointF(position.along, position.across);
+    }
+
+    /// The insets before the first item of a line (across) and before the first line (along).
+    FlowVector leading(const QMarginsF &inset) const { return toFlow(inset.left(), inset.top()); }
+    /// The insets after the room for items in a line (across) and after the last line (along).
+    FlowVector trailing(const QMarginsF &inset) const { return toFlow(inset.right(), inset.bottom()); }
+
+private:
+    bool m_isVertical;
+};
 
 } // namespace
 
@@ -28,23 +69,21 @@
 
 void ZVFlowLayout::append(QSizeF size)
 {
-    const auto &inset = m_metrics.inset;
-    const double across = isVertical() ? size.width() : size.height();
-    const double along = isVertical() ? size.height() : size.width();
-    const double first = isVertical() ? inset.left() : inset.top();
-    const double last = m_metrics.breadth - (isVertical() ? inset.right() : inset.bottom());
+    const Axes axes{isVertical()};
+    const auto [across, along] = axes.toFlow(size);
+    const auto first = axes.leading(m_metrics.inset);
+    const double last = m_metrics.breadth - axes.trailing(m_metrics.inset).across;
     // A new line begins for the first item, or when this item's far edge would pass the last
     // usable position. For example, with breadth 400 and insets of 10, last is 390: at m_across
     // 300, an item 100 wide would end at 400, so it starts a new line. The first item of a line is
     // placed even if it is wider than the room.
     if (m_lines.empty() || m_across + across > last + tolerance) {
-        const double start =
-            m_lines.empty() ? (isVertical() ? inset.top() : inset.left()) : m_lines.back().end + m_metrics.lineSpacing;
+        const double start = m_lines.empty() ? first.along : m_lines.back().end + m_metrics.lineSpacing;
         m_lines.push_back({start, start, count()});
-        m_across = first;
+        m_across = first.across;
     }
     auto &line = m_lines.back();
-    m_rects.emplace_back(isVertical() ? QPointF(m_across, line.start) : QPointF(line.start, m_across), size);
+    m_rects.emplace_back(axes.toView({m_across, line.start}), size);
     // A line is as deep as its deepest item; its end is what the next line starts from.
     line.end = std::max(line.end, line.start + along);
     // Spacing is added after each item, so the check for a new line compares only the item's own
@@ -56,7 +95,7 @@
 {
     if (m_lines.empty())
         return 0;
-    return m_lines.back().end + (isVertical() ? m_metrics.inset.bottom() : m_metrics.inset.right());
+    return m_lines.back().end + Axes{isVertical()}.trailing(m_metrics.inset).along;
 }
 
 std::pair<qint64, qint64> ZVFlowLayout::rowsBetween(double from, double to) const
@@ -79,9 +118,10 @@
     if (target < 0 || target >= static_cast<qint64>(m_lines.size()))
         return row;
     const auto line = static_cast<std::size_t>(target);
+    const Axes axes{isVertical()};
     const auto distance = [&](qint64 other) {
-        const auto way = rect(other).center() - rect(row).center();
-        return std::abs(isVertical() ? way.x() : way.y());
+        const auto way = axes.toFlow(rect(other).center() - rect(row).center());
+        return std::abs(way.across);
     };
     // Chooses the row in the target line whose center is closest across the direction; on a tie,
     // the earlier row is kept.
